When the server cannot answer for a moment, the PostgreSQL store takes an unreadable agenda registry for an empty one. Opening or backing up an existing database then reports that it does not exist. The newer-version check is skipped if its own read fails, and creating a database may go on to replace the one already there. `openedElsewhere` says nobody is using it.

These operations should tell "not registered" from "could not be asked", and pass on the server's reason where they report one. Renaming and exclusive use should also fail when the database was replaced or removed meanwhile.

The root of the problem is in `registry()`. It returns an empty vector when `prepare()` fails, and it also returns an empty vector when the `SELECT` itself fails, because `query.next()` on an inactive query simply yields no rows. `find()` loops over that vector and returns `std::nullopt`. From there on, an agenda that was never registered and an agenda that the server could not tell us about look exactly the same to whoever asked.

In `open()` this shows up as a wrong message. `prepare()` succeeds once per store, so a server that goes away later gets past it, and the next thing to fail is the registry read. The user then gets `OpenProblem::Refused` with "Databáze DEMO.MDB na serveru … neexistuje.", although DEMO is still on the server. `snapshotTo()` makes the same mistake with its own "neexistuje" text, which is an alarming thing to read during a backup.

`open()` has a second weakness just below that. The schema version is read by a separate `scalar()`, and the condition starts with `version &&`, so a failed read counts as "not newer". Suppose `currentSchemaVersion` is 10 and the registry holds 11. If that one query fails and the connection to the schema then succeeds, this check lets a newer database through. The comment above it says that such a database is not touched, so the code does not keep its promise.

The most serious case is `create()`. It asks `exists(which)` and later calls `fillFromFile()`, which does its own `find()`. If the first lookup fails and the second succeeds, `exists` says false, while `old` inside the fill is the real row. `fillFromFile` is declared to fill a new schema or the one of `which`, replaced whole. An existing DEMO could therefore be replaced by a template because the server was briefly unavailable. The window is narrow, but the loss would be a firm's data.

I want the registry read to return an answer that knows whether it was read. `RegistryAnswer` holds the rows, a flag and the reason, and `readRegistry()` builds it. It checks that the catalog connection is open, then calls `prepare()`, then runs the query and checks `isActive()`, which `Database::select` documents as false on failure. Each of the three failures carries its own reason.

The code suggests a cheaper way: keep `find()` as it is and look at the catalog's `lastError()` or `lastFailureKind()` after a miss. I don't trust that. A failed `prepare()` can have a reason of its own that is not the last statement's error, and `catalog()` may reopen the connection and change the state before anyone looks. A result that carries its own status cannot go stale like that.

The header stays as it is, so `Registered`, `registry()` and `find()` keep their signatures and become thin wrappers over the new reading. That suits callers for whom a miss and a failure lead to the same result. The new `RegistryRow` repeats the three fields of `Registered` and adds the version. The repetition is a little unfortunate, but `Registered` is private to the class, and helpers in the anonymous namespace cannot name it.

In `open()`, an unread registry now gives `OpenProblem::Other` with the server's reason. I considered `problemOf(catalog())`, but `catalog()` may reconnect, and the problem could then come out as `None`, which the `outcome` lambda turns into success while `db` is still closed. The version comes from the same row as the schema, so there is no separate version query left to fail. With 11 stored and 10 current, the database is refused; with NULL stored, it opens as it does today.

For `create()`, the lookup and the fill have to agree. I turn the body of `fillFromFile` into a file-local `fillSchema()` that is told which row it replaces and does not look it up. `create()` always passes `nullptr`, so it can only enter a new database. If another workstation registers the same name in between, the unique index on `lower(name)` should reject the row, and the whole unit then fails. `fillFromFile()` stays as the replacing form used for restores, and it refuses to start when the registry cannot be read.

The order of checks in `create()` needs care. A role without the right to create schemas, on a database that was never prepared, makes `prepare()` fail, so the registry is unread in that case too. If I returned `Failed` straight away, the user would lose the `NoRight` answer and the advice that goes with it. So a registered database still gives `Failed` first, then comes `mayCreateSchemas()`, and only after that does an unread registry give `Failed`.

`openedElsewhere()` currently evaluates `row && heldByAnyone(...)`, so a failed lookup means that nobody has the database open. That is the unsafe direction, since the answer is used to decide whether it is all right to work on the database alone. With an unread registry it now returns true. I believe `heldByAnyone` already leans the same way when its count cannot be read, which would make the two consistent. A registry that was read and has no such row still gives false.

Two operations also act on a row that may be out of date once they hold the lock. `rename()` updates by `schema_name` and returns whether the statement ran. If the agenda is removed or moved to another schema after the lookup, the `UPDATE` changes 0 rows and `rename()` still returns true. It now requires `rowsAffected()` to be 1. It also takes the old row and the check of the new name from a single answer, so both describe the same moment.

`takeExclusiveUse()` has a similar gap. Its lock is keyed by schema name. If the row says `agenda_3` and a restore elsewhere moves the database to `agenda_12` before the lock is granted, the caller holds a lock on a schema that no longer matters. After taking the lock I compare `schemaOf(which)` with the schema that was locked, and on a mismatch I release it and return false. An unreadable registry gives an empty schema name and so fails the same way. This costs an extra registry read, which is acceptable for maintenance work.

Tests should prepare a store, stop the server, and then check that `open()` reports `Other` with a non-empty reason that does not say "neexistuje", that `snapshotTo()` reports the failure in the same way, and that `openedElsewhere()` is true. With the server running, creating an agenda that already exists must still give `Failed` and leave its rows alone, and a role without `CREATE` on an unprepared database must still get `NoRight`. Restoring over an existing database, and restoring one that is not registered, should both keep working, because both go through `fillFromFile()`.

@@ -118,6 +118,76 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const QString kRegistryRows =
+    QStringLiteral("SELECT schema_name, name, kind, version FROM orvento.agendas");
+
+// A database as the registry has it; kind and version are empty while it carries no marks.
+struct RegistryRow {
+    QString schema;
+    QString name;
+    std::optional<int> kind;
+    std::optional<int> version;
+};
+
+// What the registry answered. A registry that could not be read is not an empty one: a database
+// missing from such an answer may well exist, so whoever acts on its absence asks wasRead().
+class RegistryAnswer {
+public:
+    explicit RegistryAnswer(std::vector<RegistryRow> rows)
+        : m_rows(std::move(rows)) {}
+    static RegistryAnswer unread(QString reason) {
+        RegistryAnswer answer{std::vector<RegistryRow>()};
+        answer.m_read = false;
+        answer.m_reason = std::move(reason);
+        return answer;
+    }
+
+    bool wasRead() const { return m_read; }
+    // Why the registry could not be read.
+    const QString& reason() const { return m_reason; }
+    const std::vector<RegistryRow>& rows() const { return m_rows; }
+
+    // The row of a database, whatever the letter case of its name; it lives as long as this
+    // answer. Null when the answer has none.
+    const RegistryRow* row(const DatabaseId& which) const {
+        const bool wantsGlobal = which.kind == DatabaseKind::Global;
+        if (!wantsGlobal && which.agenda.isEmpty())
+            return nullptr;
+        const int globalMark = postgresDialect().kindMarkOf(DatabaseKind::Global);
+        for (const RegistryRow& entry : m_rows) {
+            if (wantsGlobal ? entry.kind == globalMark : sameName(entry.name, which.agenda))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_read = true;
+    QString m_reason;
+    std::vector<RegistryRow> m_rows;
+};
+
+std::optional<int> markOf(const QVariant& stored) {
+    return stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
+}
+
+// Reads the registry of `store` on its own connection `catalog`.
+RegistryAnswer readRegistry(const PostgresStore& store, Database& catalog) {
+    if (!catalog.isOpen())
+        return RegistryAnswer::unread(catalog.lastError());
+    QString reason;
+    if (!store.prepare(&reason))
+        return RegistryAnswer::unread(reason);
+    QSqlQuery query = catalog.select(kRegistryRows);
+    if (!query.isActive())
+        return RegistryAnswer::unread(catalog.lastError());
+    std::vector<RegistryRow> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toString(), query.value(1).toString(),
+                        markOf(query.value(2)), markOf(query.value(3))});
+    return RegistryAnswer(std::move(rows));
 }
 
 } // namespace
@@ -340,31 +410,21 @@
 }
 
 std::vector<PostgresStore::Registered> PostgresStore::registry() const {
+    const RegistryAnswer answer = readRegistry(*this, catalog());
     std::vector<Registered> rows;
-    if (!prepare())
-        return rows;
-    QSqlQuery query =
-        catalog().select(QStringLiteral("SELECT schema_name, name, kind FROM orvento.agendas"));
-    while (query.next()) {
-        Registered row{query.value(0).toString(), query.value(1).toString(), std::nullopt};
-        if (!query.value(2).isNull())
-            row.kind = query.value(2).toInt();
-        rows.push_back(std::move(row));
-    }
+    for (const RegistryRow& row : answer.rows())
+        rows.push_back({row.schema, row.name, row.kind});
     return rows;
 }
 
+// For callers to whom a database that is not there and one that cannot be looked up are the
+// same; the others read the registry themselves and ask whether it was read.
 std::optional<PostgresStore::Registered> PostgresStore::find(const DatabaseId& which) const {
-    const QString wanted = which.kind == DatabaseKind::Global ? kGlobalName : which.agenda;
-    if (wanted.isEmpty())
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    const RegistryRow* row = answer.row(which);
+    if (!row)
         return std::nullopt;
-    const int globalMark = dialect().kindMarkOf(DatabaseKind::Global);
-    for (Registered& row : registry()) {
-        const bool global = row.kind == globalMark;
-        if (which.kind == DatabaseKind::Global ? global : sameName(row.name, wanted))
-            return std::move(row);
-    }
-    return std::nullopt;
+    return Registered{row->schema, row->name, row->kind};
 }
 
 QString PostgresStore::schemaOf(const DatabaseId& which) const {
@@ -407,19 +467,21 @@
     QString reason;
     if (!prepare(&reason))
         return outcome(mayCreateSchemas() ? OpenProblem::Other : OpenProblem::Refused, reason);
-    const auto row = find(which);
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    // The server did not say that the database is missing, only that it cannot tell now.
+    if (!answer.wasRead())
+        return outcome(OpenProblem::Other, answer.reason());
+    const RegistryRow* row = answer.row(which);
     if (!row)
         return outcome(OpenProblem::Refused, QStringLiteral("Databáze %1 na serveru %2 neexistuje.")
                                                  .arg(label(which), m_server.label()));
     // A database a newer program has changed is not touched, whatever this one would read in it.
-    const auto version = catalog().scalar(
-        QStringLiteral("SELECT version FROM orvento.agendas WHERE schema_name = :Schema"),
-        {{QStringLiteral("Schema"), row->schema}});
-    if (version && !version->isNull() && version->toInt() > currentSchemaVersion(which.kind))
+    // The version comes with the row, so there is no row without its version having been read.
+    if (row->version && *row->version > currentSchemaVersion(which.kind))
         return outcome(
             OpenProblem::Refused,
             QStringLiteral("Databáze %1 na serveru %2: ").arg(label(which), m_server.label()) +
-                newerDatabaseMessage(which.kind, which.agenda, version->toInt()));
+                newerDatabaseMessage(which.kind, which.agenda, *row->version));
     if (!db.openOnServer(m_server, row->schema))
         return outcome(problemOf(db), db.lastError());
     const QString wrongKind = (which.kind == DatabaseKind::Global
@@ -478,35 +540,39 @@
         resolveInFolder(res, SqliteFolderStore::templateFileName(from)));
 }
 
-bool PostgresStore::fillFromFile(const DatabaseId& which, const QString& file, QString* error) {
+namespace {
+
+// Fills a schema of its own from a SQLite file and enters it in the registry, in one unit of
+// work. `old` is the row of the database it replaces; without one the database is new, and a
+// row of the same name that another workstation entered meanwhile makes the fill fail.
+bool fillSchema(Database& catalog, const ServerConnection& server, const QString& prefix,
+                const DatabaseId& which, const QString& file, const RegistryRow* old,
+                QString* error) {
     auto failed = [&](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
-    if (!prepare(error))
-        return false;
-    Database source(connectionName(m_connectionPrefix, "source-"));
+    Database source(connectionName(prefix, "source-"));
     QString reason;
     if (!openAsKind(source, file, which.kind, &reason))
         return failed(reason);
-    const auto old = find(which);
     QString schema;
     if (which.kind == DatabaseKind::Global && !old) {
         schema = QString::fromLatin1(postgres::kGlobalSchema);
     } else {
         const auto number =
-            catalog().scalar(QStringLiteral("SELECT nextval('orvento.agenda_numbers')"));
+            catalog.scalar(QStringLiteral("SELECT nextval('orvento.agenda_numbers')"));
         if (!number)
-            return failed(catalog().lastError());
+            return failed(catalog.lastError());
         // A restored global database gets a schema of its own beside the one it replaces.
         schema = (which.kind == DatabaseKind::Global
                       ? QString::fromLatin1(postgres::kGlobalSchema) + QLatin1Char('_')
                       : kAgendaSchemaPrefix) +
                  number->toString();
     }
-    Database target(connectionName(m_connectionPrefix, "target-"), postgresDialect());
-    if (!target.openOnServer(m_server, schema))
+    Database target(connectionName(prefix, "target-"), postgresDialect());
+    if (!target.openOnServer(server, schema))
         return failed(target.lastError());
     Transaction unit(target);
     bool ok = unit.isActive() &&
@@ -537,6 +603,21 @@
     return true;
 }
 
+} // namespace
+
+// The database is replaced when the registry has it and made when it has not, so the registry
+// must have been read.
+bool PostgresStore::fillFromFile(const DatabaseId& which, const QString& file, QString* error) {
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    if (!answer.wasRead()) {
+        if (error)
+            *error = answer.reason();
+        return false;
+    }
+    return fillSchema(catalog(), m_server, m_connectionPrefix, which, file, answer.row(which),
+                      error);
+}
+
 bool PostgresStore::create(const DatabaseId& which, DatabaseTemplate from, CreateProblem* problem) {
     auto outcome = [&](CreateProblem value) {
         if (problem)
@@ -546,14 +627,20 @@
     const QString source = QDir::fromNativeSeparators(templateLocation(from));
     if (!QFileInfo::exists(source))
         return outcome(CreateProblem::TemplateMissing);
-    if (exists(which))
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    if (answer.row(which))
         return outcome(CreateProblem::Failed);
     // Asked first: the server's own refusal of the new schema ("permission denied for
-    // database") would reach the person only as a failed copy.
+    // database") would reach the person only as a failed copy. The missing right may also be
+    // why there is no registry to read, so it is told before that.
     if (!mayCreateSchemas())
         return outcome(CreateProblem::NoRight);
-    return outcome(fillFromFile(which, source, nullptr) ? CreateProblem::None
-                                                        : CreateProblem::Failed);
+    if (!answer.wasRead())
+        return outcome(CreateProblem::Failed);
+    // Never in the place of a database that has turned up since: a template replaces nothing.
+    const bool filled = fillSchema(catalog(), m_server, m_connectionPrefix, which, source,
+                                   nullptr, nullptr);
+    return outcome(filled ? CreateProblem::None : CreateProblem::Failed);
 }
 
 QString PostgresStore::noRightToCreateMessage() const {
@@ -585,19 +672,24 @@
 }
 
 bool PostgresStore::rename(const DatabaseId& which, const QString& newAgenda) {
-    if (which.kind != DatabaseKind::Agenda || newAgenda.isEmpty() ||
-        exists(DatabaseId::agendaNamed(newAgenda)))
-        return false;
-    const auto row = find(which);
-    if (!row)
+    if (which.kind != DatabaseKind::Agenda || newAgenda.isEmpty())
+        return false;
+    // One answer tells both that the agenda is there and that the new name is free.
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    const RegistryRow* row = answer.row(which);
+    if (!row || answer.row(DatabaseId::agendaNamed(newAgenda)))
         return false;
     HeldLock guard;
     if (!takeLock(inUseKey(row->schema), guard))
         return false;
     // The schema keeps its name; the unique name in the registry refuses a name taken meanwhile.
-    return catalog().execute(
-        QStringLiteral("UPDATE orvento.agendas SET name = :Name WHERE schema_name = :Schema"),
-        {{QStringLiteral("Name"), newAgenda}, {QStringLiteral("Schema"), row->schema}});
+    // An agenda removed or replaced meanwhile has no row of that schema, and nothing is renamed.
+    Database& db = catalog();
+    return db.execute(
+               QStringLiteral(
+                   "UPDATE orvento.agendas SET name = :Name WHERE schema_name = :Schema"),
+               {{QStringLiteral("Name"), newAgenda}, {QStringLiteral("Schema"), row->schema}}) &&
+           db.rowsAffected() == 1;
 }
 
 std::optional<QString> PostgresStore::freeAgendaName(int limit) const {
@@ -640,14 +732,25 @@
 }
 
 bool PostgresStore::openedElsewhere(const DatabaseId& which) const {
-    const auto row = find(which);
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    // While the server cannot tell, the database counts as open: the caller wants it alone.
+    if (!answer.wasRead())
+        return true;
+    const RegistryRow* row = answer.row(which);
     return row && heldByAnyone(inUseKey(row->schema));
 }
 
 bool PostgresStore::takeExclusiveUse(const DatabaseId& which, HeldLock& out) {
     out.release();
     const auto row = find(which);
-    return row && takeLock(inUseKey(row->schema), out);
+    if (!row || !takeLock(inUseKey(row->schema), out))
+        return false;
+    // Another workstation may have restored or removed the database before the lock was granted;
+    // the lock would then guard a schema that is no longer the database's.
+    if (schemaOf(which) == row->schema)
+        return true;
+    out.release();
+    return false;
 }
 
 QString PostgresStore::recordLockLocation(const RecordRef& record) const {
@@ -750,7 +853,10 @@
         return false;
     };
     QFile::remove(target);
-    const auto row = find(which);
+    const RegistryAnswer answer = readRegistry(*this, catalog());
+    if (!answer.wasRead())
+        return failed(answer.reason());
+    const RegistryRow* row = answer.row(which);
     if (!row)
         return failed(QStringLiteral("Databáze %1 neexistuje.").arg(location(which)));
     Database source(connectionName(m_connectionPrefix, "snapshot-"), postgresDialect());
